In src/run/RunMessages.cpp, the decision whether a backup is reported as removed, reported as kept, or not mentioned is written out three times: in the line saying that it stays, and twice in the interruption message. A correction to one copy could easily miss the others, so the messages would disagree about the user's backup. Keep that decision in one place, with every message text staying as it is.

appendBackupKept and interruptionMessage make the same choice. If report.backupRemoved is set, they append msg::kBackupNotKept. Otherwise, if report.backupPath is not empty, they append a line that names the backup, and with neither they append nothing. interruptionMessage makes this choice twice, once in the damaged-file branch just before msg::kAdviceDtgDamaged and once at its end. The order of the tests matters, because a removed backup may still have its path in the report, and only the copy in appendBackupKept has a comment saying so.

The copies differ only in the line for a kept backup. appendBackupKept puts the file name between msg::kBackupKeptBefore and msg::kBackupKeptAfter, while both places in interruptionMessage put the whole path after msg::kBackupLabel. I therefore want one helper, appendBackupFate, that makes the decision and receives the finished line for the kept case. appendBackupKept keeps its name and signature and becomes a thin wrapper, so its callers need no change. A helper only for the two interruption copies would still leave the rule written twice. A flag choosing between file name and whole path would bring both wordings into the helper, and its meaning would be hard to read at the call. Calling appendBackupKept from interruptionMessage is not possible either, because it would change the text the user reads.

Take a report whose backupPath is u"C:\\db\\a.db" and whose backupRemoved is false. interruptionMessage appends msg::kBackupLabel followed by C:\db\a.db today, and it passes exactly that line to the helper afterwards. appendBackupKept names a.db between its two constants in both versions. If backupRemoved is true with the same path, both functions append msg::kBackupNotKept before and after the change, and the path does not appear.

The one difference is that the kept line is now built before the decision, even when it is not used. With an empty backupPath this gives a label without a path, or the two constants around an empty name, but the helper tests backupPath itself and drops that line. The cost is a short string in a message that is built once at the end of a run, so I accept it rather than pass a callable. The parameter can be a std::u16string_view, because the temporary string lives until the call returns and appendLine copies the text. In the damaged-file branch the backup line must still come before the advice, and the comment explaining why the whole path is shown there remains true, so it stays beside the call.

Nothing outside this file has to change, since the helper is local and interruptionMessage is still called with just the report. Tests should pin the interruption message in both branches for three reports: a kept backup, a removed backup whose path is still set, and no backup. The removed case is the most valuable, because it fails if the order of the two tests is ever swapped. One stopped message with a kept backup would also guard the file-name wording, as that message probably gets its line from appendBackupKept.

@@ -139,15 +139,23 @@
 }
 
 // The backup's line after a run or a restore that changed nothing: not kept (it held the same
-// bytes as KSV_DTG.DB, see removeUnchangedBackup), or kept, by name.
-void appendBackupKept(std::u16string& text, const RunReport& report) {
+// bytes as KSV_DTG.DB, see removeUnchangedBackup), or kept, told by `keptLine`. Without a backup
+// there is no line, and `keptLine` is ignored.
+void appendBackupFate(std::u16string& text, const RunReport& report,
+                      std::u16string_view keptLine) {
     // A removed backup wins over its path: the path is only named when the file is still there.
     if (report.backupRemoved) {
         appendLine(text, msg::kBackupNotKept);
     } else if (!report.backupPath.empty()) {
-        appendLine(text,
-                   msg::kBackupKeptBefore + fileNameOf(report.backupPath) + msg::kBackupKeptAfter);
-    }
+        appendLine(text, keptLine);
+    }
+}
+
+// The same, with a kept backup told by its file name.
+void appendBackupKept(std::u16string& text, const RunReport& report) {
+    appendBackupFate(
+        text, report,
+        msg::kBackupKeptBefore + fileNameOf(report.backupPath) + msg::kBackupKeptAfter);
 }
 
 }  // namespace
@@ -262,13 +270,9 @@
         if (!damaged->damage.empty()) {
             appendLine(text, msg::kErrorLabel + fromUtf8(damaged->damage));
         }
-        if (report.backupRemoved) {
-            appendLine(text, msg::kBackupNotKept);
-        } else if (!report.backupPath.empty()) {
-            // The whole path, unlike completionMessage, so the user can find the backup before
-            // acting on the damage advice.
-            appendLine(text, msg::kBackupLabel + report.backupPath);
-        }
+        // The whole path, unlike completionMessage, so the user can find the backup before
+        // acting on the damage advice.
+        appendBackupFate(text, report, msg::kBackupLabel + report.backupPath);
         appendLine(text, msg::kAdviceDtgDamaged);
         return text;
     }
@@ -277,11 +281,7 @@
     if (const std::optional<Advice> advice = adviceFor(report.interruptionCode)) {
         appendAdvice(text, *advice);
     }
-    if (report.backupRemoved) {
-        appendLine(text, msg::kBackupNotKept);
-    } else if (!report.backupPath.empty()) {
-        appendLine(text, msg::kBackupLabel + report.backupPath);
-    }
+    appendBackupFate(text, report, msg::kBackupLabel + report.backupPath);
     return text;
 }
 
